SessionSweepTest checks Keep only for an object that is destroyed normally. Keep also promises that the folder survives its process, and no test kills a process that has kept its session. If the promise broke there, users would lose files they had asked to retain. Please cover kept folders of killed and of live processes, against sweeps and new starts. Include a kept folder beside an abandoned one, one in a parent open to everybody, and two sessions of one process. A holder that fails to set up its session should fail the test instead of blocking it.

The helper Hold forks a child that makes a session, writes copy.pdf into it, reports the path through `held` and then sits in pause until it is killed. There is only one kind of holder: it never calls Keep. A test that kills a holder can therefore only produce an abandoned folder, which is the case where the next start has to remove it.

The one existing test for Keep, AFolderThatIsKeptOutlivesItsOwnerAndEverySweep, works inside the test process. It makes a session in a block, calls Keep, and lets the object go out of scope. The destructor runs there, so the test shows that a normal end leaves the folder alone. It cannot show what happens when the destructor never runs.

That second case is part of the contract. The header says that Keep lets the folder outlive the object and the process, and that it answers false when the folder would be swept all the same, should the process be killed. An implementation that merely set a flag in Keep and did the rest in the destructor could pass the present test, yet lose the folder after a kill. This is the gap I want to close.

The natural place is Hold itself. I give it a parameter of a small enum, Holding, with the values Unkept and Kept, and Unkept is the default. Existing calls to Hold() compile as before and still get a holder that does not keep its session. A bool would be shorter, but Hold(true) says nothing at the call site, whereas Hold(Holding::Kept) reads like the sentence the test is making.

I also consider writing a separate fork in each new test, as a test with special needs might do. Four of the checks need the same holder, so that would repeat the pipe handling four times. Another route is to pass a callback that works on the session, but Keep is the only action anybody needs here, and a callback would be more general than its use.

The child calls Keep before it writes copy.pdf and before it reports its path. The parent blocks in ReadLine until the path arrives, so Keep has finished by the time Hold returns and no kill can come in between. Writing the file after Keep also complements the existing test, which writes first and keeps afterwards.

Keep can answer false, so the child needs a failure path, and the present one is awkward. When Create gives null, the child returns 1 without writing anything. ReadLine answers an empty string only when no process can write any more, but the test process has the writing end of `held` open itself, so it would wait forever. I let the child write an empty line before it returns 1, for a failed Create and for a failed Keep alike.

An empty line alone would turn a hang into something easy to miss, because a test that only calls Hold()->Kill() never looks at the path. Hold therefore expects heldFolder to be non-empty right after reading it. This has to be EXPECT_NE and not an ASSERT, because Hold returns a unique_ptr and the ASSERT macros only work in functions that return void. On the successful path nothing changes for a caller.

The main new test kills a keeping holder, starts three sessions in a row and then calls Sweep. Take a folder such as pdfconvert-XXXXXX with copy.pdf inside. With Hold() as it is now, Hold()->Kill() followed by one Create removes that folder. With Hold(Holding::Kept)->Kill(), the three starts and the sweep must leave it, copy.pdf must still read "secret", and the mode must be 0700, so no mark remains.

A test with only a kept folder would also pass if sweeping did nothing at all. So a second test holds two folders at once, one kept and one not, and kills both processes. Sweep must answer a list with exactly one path, that of the unkept folder, which must be gone, while the kept one still has its content. Both holders are alive before either is killed, because each holder's start sweeps as well and would otherwise remove the abandoned folder before the check.

The time between Keep and the end of the process matters too. A program may keep its folder early and go on working in it for a long while. I add a test with a live keeping holder that repeats the three starts and one sweep. It checks the answer of Sweep and the content, but not the mode, since the killed case already pins that down.

Keep must also act on one session only. A test makes two sessions in the test process, keeps the first and destroys both. The first folder must still be there with its file, and the second must be gone. If the kept state were shared across the process instead of belonging to each object, the second folder would survive and the test would fail. The existing Keep test gets one more start as well, since it currently tries Sweep but not Create.

The remaining case is a parent with mode 0777, in which Create refuses to work but Sweep still cleans up. I extend that test with the kept folder of a killed process. The order matters: the holder has to run before the parent is opened, because its own Create would be refused afterwards, and before the abandoned folder is made, because its start would sweep it. Sweep must still answer only the abandoned path, and copy.pdf in the kept folder must still read "secret".

I leave kept folders out of any test in which many processes start at once. A sweep may have looked at a folder just before Keep changes it, and whether SessionFolder copes with that moment still has to be checked in its implementation. The new tests only rely on what holds once Keep has returned. The comment at the top of the file describes the holders of SessionSweepTest, so it should also say that they may keep their session. No header needs to change, because Keep, Sweep and the pipe functions already exist.

@@ -3,9 +3,9 @@
  * inside when the object dies, and sweeps away folders that killed processes left behind.
  * SessionFolderTest gives each test a fresh, canonical temporary parent. SessionParentTest adds
  * owners and modes for parents that other users could swap out, and SessionSweepTest forks
- * processes that hold a session until they are killed. Tests that change the parent's mode set it
- * back afterwards so QTemporaryDir can remove it. Tests that need root, or need its absence, skip
- * themselves.
+ * processes that hold a session, kept or not, until they are killed. Tests that change the
+ * parent's mode set it back afterwards so QTemporaryDir can remove it. Tests that need root, or
+ * need its absence, skip themselves.
  */
 #include "SessionFolder.h"
 
@@ -428,15 +428,27 @@
 class SessionSweepTest : public SessionFolderTest
 {
 protected:
+    /** Whether a holder calls Keep on its session. */
+    enum class Holding
+    {
+        Unkept,
+        Kept
+    };
+
     /** A process that holds a session folder until it is killed. */
-    std::unique_ptr<ForkedProcess> Hold()
+    std::unique_ptr<ForkedProcess> Hold(Holding holding = Holding::Unkept)
     {
-        // The child makes a session, writes a file into it, reports the path through `held`, then
-        // waits in pause until it is killed. Its folder is therefore in use the whole time.
-        auto holder = std::make_unique<ForkedProcess>([this] {
+        // The child makes a session, keeps it if asked to, writes a file into it, reports the path
+        // through `held`, then waits in pause until it is killed. Its folder is therefore in use
+        // the whole time.
+        auto holder = std::make_unique<ForkedProcess>([this, holding] {
             const auto session = Create();
-            if (!session)
+            // An empty line reports a failure. Without it ReadLine below would block for good,
+            // because the reading process has the writing end open as well.
+            if (!session || (holding == Holding::Kept && !session->Keep())) {
+                held.WriteLine("");
                 return 1;
+            }
             WriteFile(session->Path() + "/copy.pdf", "secret");
             held.WriteLine(session->Path());
             return ::pause();
@@ -444,6 +456,7 @@
         // ReadLine blocks until the child has made its session, so the folder exists when Hold
         // returns.
         heldFolder = held.ReadLine();
+        EXPECT_NE(heldFolder, "") << "the holder could not make or keep its session";
         return holder;
     }
 
@@ -462,6 +475,32 @@
     ASSERT_TRUE(session) << error;
     EXPECT_FALSE(IsAnything(heldFolder));
     EXPECT_TRUE(IsAnything(session->Path()));
+}
+
+TEST_F(SessionSweepTest, TheFolderThatAKilledProcessHadKeptStays)
+{
+    // A killed process runs no destructor, so only what Keep itself did can save the folder from
+    // the starts and the sweep that follow.
+    Hold(Holding::Kept)->Kill();
+    for (int start = 0; start < 3; ++start)
+        ASSERT_TRUE(Create()) << error;
+    EXPECT_THAT(SessionFolder::Sweep(parent), IsEmpty());
+    EXPECT_EQ(ReadFile(heldFolder + "/copy.pdf"), "secret");
+    EXPECT_EQ(ModeOf(heldFolder), 0700u);
+}
+
+TEST_F(SessionSweepTest, OfTwoKilledProcessesOnlyTheFolderThatWasNotKeptGoes)
+{
+    // Both are held before either is killed, because the start of a holder sweeps, too.
+    const auto keeping = Hold(Holding::Kept);
+    const std::string kept = heldFolder;
+    const auto leaving = Hold();
+    const std::string abandoned = heldFolder;
+    keeping->Kill();
+    leaving->Kill();
+    EXPECT_THAT(SessionFolder::Sweep(parent), ElementsAre(abandoned));
+    EXPECT_FALSE(IsAnything(abandoned));
+    EXPECT_EQ(ReadFile(kept + "/copy.pdf"), "secret");
 }
 
 TEST_F(SessionSweepTest, AnswersWhatItHasRemovedAndNothingElse)
@@ -492,6 +531,8 @@
         EXPECT_TRUE(session->Keep());
     }
     EXPECT_THAT(SessionFolder::Sweep(parent), IsEmpty());
+    // A start sweeps as well, and must pass the kept folder over in the same way.
+    ASSERT_TRUE(Create()) << error;
     EXPECT_EQ(ReadFile(kept + "/copy.pdf"), "secret");
     EXPECT_EQ(ModeOf(kept), 0700u);
 }
@@ -502,6 +543,17 @@
     // Three starts in a row must each pass over the live holder's folder.
     for (int start = 0; start < 3; ++start)
         ASSERT_TRUE(Create()) << error;
+    EXPECT_EQ(ReadFile(heldFolder + "/copy.pdf"), "secret");
+}
+
+TEST_F(SessionSweepTest, TheKeptFolderOfALiveProcessStays)
+{
+    // A process may keep its folder early and go on working in it, so the folder must be safe
+    // before the process ends, too.
+    const auto holder = Hold(Holding::Kept);
+    for (int start = 0; start < 3; ++start)
+        ASSERT_TRUE(Create()) << error;
+    EXPECT_THAT(SessionFolder::Sweep(parent), IsEmpty());
     EXPECT_EQ(ReadFile(heldFolder + "/copy.pdf"), "secret");
 }
 
@@ -513,6 +565,22 @@
     ASSERT_TRUE(first && second) << error;
     EXPECT_TRUE(IsAnything(first->Path()));
     EXPECT_TRUE(IsAnything(second->Path()));
+}
+
+TEST_F(SessionSweepTest, KeepingOneSessionDoesNotKeepAnotherOfTheSameProcess)
+{
+    auto first = Create();
+    auto second = Create();
+    ASSERT_TRUE(first && second) << error;
+    const std::string kept = first->Path();
+    const std::string other = second->Path();
+    WriteFile(kept + "/copy.pdf", "secret");
+    // Keep concerns its own object only: the second folder must still go with its owner.
+    EXPECT_TRUE(first->Keep());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(ReadFile(kept + "/copy.pdf"), "secret");
+    EXPECT_FALSE(IsAnything(other));
 }
 
 TEST_F(SessionSweepTest, AProgramThatAKilledProcessHadStartedDoesNotKeepItsFolder)
@@ -595,12 +663,16 @@
 TEST_F(SessionSweepTest, AnAbandonedFolderIsFoundAlsoWhereNoneIsMadeAnyMore)
 {
     const std::string abandoned = parent + "/pdfconvert-abcdef";
+    // The holder comes first: its start would sweep the abandoned folder, and would be refused
+    // once the parent is open.
+    Hold(Holding::Kept)->Kill();
     MakeAbandonedSession(abandoned);
     // Create would refuse a 0777 parent without the sticky bit, yet Sweep must still clean up in
-    // it.
+    // it, and still pass over what was kept.
     ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
     EXPECT_THAT(SessionFolder::Sweep(parent), ElementsAre(abandoned));
     EXPECT_FALSE(IsAnything(abandoned));
+    EXPECT_EQ(ReadFile(heldFolder + "/copy.pdf"), "secret");
 }
 
 TEST_F(SessionSweepTest, AFolderThatAnotherProgramHasLockedStays)
